On macOS, the boxes and pages that take digits by key position do not work properly. A top-row key pressed without Shift on an AZERTY layout is not turned into its digit, because the position is read from a scan code that macOS does not supply. The ordinary arrow keys, meanwhile, are taken for keypad keys and become digits, so the cursor cannot be moved.

Make top-row keys give their digit by position on macOS, and leave arrows and the keypad's Clear key as they are there. Windows, X11 and Wayland must behave as they do today.

chiffredelatouche decides in three steps. A key whose text is already a digit gives that digit. Otherwise, a key carrying Qt::KeypadModifier goes to chiffreclavier, which reads it as a keypad key with Num Lock off. Any other key is placed in the top row by subtracting scanun() from nativeScanCode(). The last two steps rest on how PC keyboards are reported, and neither holds on macOS.

The top row fails because scanun() knows only two numberings: 2 for the "1" key on the "windows" platform, and 10 everywhere else. Qt documents nativeScanCode() as not useful on macOS, since the system gives it no scan code to pass on. With a scan code of 0, rang is 0 - 10, so -10, which is outside the range 0 to 9, and the function returns nothing. On a French layout the unshifted "2" key then stays "é", which a filter for digits most likely refuses.

The arrows fail the other way round. Qt documents that on macOS the arrow keys always carry KeypadModifier, even the ordinary ones beside the letters. So Left, which has no digit as its text, goes to chiffreclavier and comes back as the digit of the PC keypad key that bears the same arrow, which is 4. The user wants to step back one character and gets a digit instead. Several pupil screens and the registration screen use this digit handling, and the exercise page calls chiffredelatouche directly, so the mistake is not confined to one box.

What macOS does supply is a virtual key code, which Qt passes on through nativeVirtualKey(). Despite its name, on that system the code stands for the physical place of the key and does not vary with the layout, which is exactly what the top row needs. The codes are not consecutive, though: "1" to "4" are 0x12 to 0x15, but "5" is 0x17 and "6" is 0x16, and "7", "8", "9" and "0" are 0x1A, 0x1C, 0x19 and 0x1D. Giving scanun() a third starting value therefore cannot work, because the subtraction assumes an unbroken run. A small switch, chiffrerangéemac, in the same form as chiffreclavier, states the mapping plainly.

I ask for the platform at run time, by comparing QGuiApplication::platformName() with "cocoa", rather than with a preprocessor test. scanun() already decides this way, and it is the more accurate question: what matters is which Qt platform plugin produced the event, not which system the program was built for. A build on a Mac that runs under another plugin keeps the existing path. The comparison goes into surmacos() because two branches need it.

For the keypad step I return nothing on macOS instead of trying to tell ordinary arrows from keypad ones. A Mac keypad has no Num Lock state, so its digit keys always arrive with a digit as their text and are answered by the first test, before the modifier is looked at. What remains with KeypadModifier is the arrows, the Clear key and the operators, none of which stands for a digit. Clear deserves a mention: on a PC, Key_Clear is the middle key of the keypad with Num Lock off, but on a Mac it is a separate key, so it should not become a digit either.

Two examples show the difference on macOS. The unshifted "2" key of a French layout arrives with the text "é" and virtual key code 0x13: today the scan code of 0 gives a rang of -10 and no digit, and with the new branch 0x13 gives '2'. Left arrives with KeypadModifier and no digit as text: today it becomes a digit, and afterwards the function returns nothing, so the box can treat it as a cursor move.

The order of the tests matters. The digit test has to stay first, since it is what keeps the Mac keypad digits working once the keypad branch returns nothing there. The macOS top-row branch has to come before rang is computed, so that a meaningless scan code is never used. A virtual key code of 0 is a letter key on macOS and not an empty value, and it falls to the default case along with every other code outside the row.

On the other platforms surmacos() is false, so the keypad still goes to chiffreclavier and the rest of the row still goes through scanun() with the same arithmetic. The signature of chiffredelatouche is unchanged, so callers need nothing new. The comments on scan codes and on Num Lock need a word about macOS, as does the description at the head of the file, because the position now has two sources.

Tests should build QKeyEvent objects with explicit native codes. Under "cocoa", they should pin all ten top-row codes, especially the swapped 0x16 and 0x17, a keypad digit with its text, and arrows and Clear giving nothing. Under any other platform, they should pin that Left with KeypadModifier still gives its digit, and that scan code 10 still gives '1' away from Windows. The macOS cases need that platform plugin to be running, so they should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Filters typed text and turns keys into digits by their position. FiltreTouches passes the
  * characters of a text through a cp1252 filter. chiffresparlatouche installs an event filter on a
  * box; it asks chiffredelatouche for the digit of a key and, when the key's own text differs,
- * sends the box a digit key press instead.
+ * sends the box a digit key press instead. The position of a top-row key is its scan code, or on
+ * macOS, which gives none, its virtual key code.
  */
 #include "session/key_filter_qt.h"
 
@@ -40,13 +41,47 @@
 
 namespace {
 
+// Asked of the running platform and not of the build: the plugin in use numbers the keys.
+bool surmacos() {
+  return QGuiApplication::platformName() == QLatin1String("cocoa");
+}
+
 // Scan code of the top row's "1" key; the row runs to "0". X11 and Wayland number keys from 8
-// above the PC scan codes.
+// above the PC scan codes. Not for macOS, which gives no scan code: see chiffrerangéemac.
 int scanun() {
   return QGuiApplication::platformName() == QLatin1String("windows") ? 2 : 10;
 }
 
-// With Num Lock off the keypad sends these navigation keys.
+// The digit of a top-row key on macOS, from its virtual key code. That code stands for the place
+// of the key whatever the layout, but the codes of the row do not follow one another.
+std::optional<char> chiffrerangéemac(quint32 code) {
+  switch (code) {
+  case 0x12:
+    return '1';
+  case 0x13:
+    return '2';
+  case 0x14:
+    return '3';
+  case 0x15:
+    return '4';
+  case 0x17:
+    return '5';
+  case 0x16:
+    return '6';
+  case 0x1A:
+    return '7';
+  case 0x1C:
+    return '8';
+  case 0x19:
+    return '9';
+  case 0x1D:
+    return '0';
+  default:
+    return std::nullopt;
+  }
+}
+
+// With Num Lock off the keypad of a PC sends these navigation keys. A Mac has no Num Lock.
 std::optional<char> chiffreclavier(int clé) {
   switch (clé) {
   case Qt::Key_Insert:
@@ -103,8 +138,15 @@
   const QString texte = touche.text();
   if (texte.size() == 1 && texte[0] >= QLatin1Char('0') && texte[0] <= QLatin1Char('9'))
     return static_cast<char>(texte[0].unicode());
-  if (touche.modifiers() & Qt::KeypadModifier)
+  if (touche.modifiers() & Qt::KeypadModifier) {
+    // macOS marks the ordinary arrows as keypad keys too. The digits of its keypad always come
+    // with their text and are taken above, so what is left here is no digit.
+    if (surmacos())
+      return std::nullopt;
     return chiffreclavier(touche.key());
+  }
+  if (surmacos())
+    return chiffrerangéemac(touche.nativeVirtualKey());
   const int rang = static_cast<int>(touche.nativeScanCode()) - scanun();
   // On Windows scan code 2 gives rang 0 and so '1'; code 11 gives rang 9 and (9 + 1) % 10, so '0'.
   if (rang >= 0 && rang <= 9)
